In the promotion picker, Enter confirms only while the list has the focus. A user who tabs to the OK or Fechar button and presses Enter, on the main keyboard or the keypad, normally gets no response: the window stays open, although its description says that Enter ends the dialog. Enter on a focused button should do what that button does: confirm on OK and cancel on Fechar, whatever keys the desktop theme assigns to buttons. Enter and Escape in the list must keep working as they do now, and Escape on either button must still cancel. This matters to people who work by keyboard.

The class comment promises that Enter, Escape, double-click and the two buttons each end the dialog with OK or cancel. The code keeps the Enter part of that promise for one control only. The condition in eventFilter begins with objeto == ListView1, so Qt::Key_Return and Qt::Key_Enter are translated into spdbtnOKClick when the key press is addressed to the list. A press addressed to anything else never reaches this filter, because the constructor installs it on ListView1 only.

The buttons can receive such presses. Both are QToolButton objects, whose default focus policy in Qt accepts focus by Tab, and the lines that build them do not change that policy. A focused QToolButton reacts to the press keys of the platform theme, which by default are Space and Select. Some desktop themes add Return and Enter, so the picker's behaviour depends on where it runs. Under the default keys the button ignores Enter and the event moves up to the dialog. QDialog answers Enter by clicking a default QPushButton, but these are tool buttons, so there is probably nothing for it to click.

Take a user who opens the picker, presses Tab until spdbtnOK has the focus and then presses Return. At present the filter is not installed on spdbtnOK, so eventFilter never sees the press, and with the default theme keys the window simply stays open. With the new condition the same press calls spdbtnOKClick and is consumed. SelecionaPromocao then returns 1, and the selected row's promotion and discount are handed back as they are for a mouse click on OK.

The second example is the reason why I cannot just widen the condition to more objects. If spdbtnCancelar has the focus and Enter is pressed, today nothing happens under the default keys. If I sent every Enter to spdbtnOKClick, the picker would accept a promotion while the focus sits on the button that closes without choosing. So Enter has to look at objeto: on spdbtnCancelar it calls spdbtnCancelarClick, which gives the cancel result 2, and on the list or spdbtnOK it confirms.

I considered turning the buttons into QPushButton and letting QDialog handle Enter through its default button. That would change the type of the public members spdbtnOK and spdbtnCancelar and the flat look that setAutoRaise(true) gives them. A key handler on the dialog itself would need a new override in the class declaration, and it would still have to ask which control has the focus. The class already has an event filter whose objeto argument carries exactly that information, so installing it on the two buttons is the smallest consistent solution.

Escape needs less care. On a button it already reaches QDialog, which rejects the dialog, and a result other than OK counts as a cancel. Once the buttons go through the filter, Escape there calls spdbtnCancelarClick as it does in the list. The outcome for the caller is the same, but the three controls now share one path. Keys other than Return, Enter and Escape still fall through to QDialog::eventFilter, so Space keeps pressing the focused button and Tab keeps moving the focus.

Where the theme does count Enter among the button keys, there is no risk of a double action. The filter sees the press before the button does and returns true, so the button never goes down and emits no clicked signal on release. The class comment should also say what Enter does on each control, because a plain "Enter ends the dialog" hides the difference between the two buttons.

A test should send Qt::Key_Return and Qt::Key_Enter to spdbtnOK with a row selected and expect 1 with that row's promotion and discount. The same keys sent to spdbtnCancelar should give 2 with both strings empty. I would also pin Escape on both buttons as a cancel, and keep a case for Enter and Escape in ListView1, since that branch is being rewritten. Calls that use the slots directly, as the program's tests already do, are unaffected because the slots keep their names and meaning.

@@ -5,7 +5,8 @@
  * ItensEPromocoes::Escolha, which writes Promocao and Desconto. The constructor registers the
  * instance in the global frmItensEPromocoes and the destructor clears it; PaginaProdutos reaches
  * the picker through that global. Enter, Escape, double-click and the two buttons each end the
- * dialog with OK or cancel.
+ * dialog with OK or cancel. Enter confirms in the list and on the OK button and cancels on the
+ * close button; Escape cancels on all three.
  */
 #include "desk/produtos/TfrmItensEPromocoes.h"
 
@@ -69,11 +70,15 @@
   spdbtnOK->setText(QStringLiteral("OK"));
   spdbtnOK->setAutoRaise(true);
   connect(spdbtnOK, &QToolButton::clicked, this, &TfrmItensEPromocoes::spdbtnOKClick);
+  // A tool button takes the focus by Tab but, unless the desktop theme says so, ignores Enter:
+  // eventFilter answers it here and on the close button.
+  spdbtnOK->installEventFilter(this);
   botoes->addWidget(spdbtnOK);
   spdbtnCancelar = nomeia(new QToolButton(this), "spdbtnCancelar");
   spdbtnCancelar->setText(QStringLiteral("Fecha&r"));
   spdbtnCancelar->setAutoRaise(true);
   connect(spdbtnCancelar, &QToolButton::clicked, this, &TfrmItensEPromocoes::spdbtnCancelarClick);
+  spdbtnCancelar->installEventFilter(this);
   botoes->addWidget(spdbtnCancelar);
   layout->addLayout(botoes);
   frmItensEPromocoes = this;
@@ -147,16 +152,24 @@
 }
 
 bool TfrmItensEPromocoes::eventFilter(QObject* objeto, QEvent* evento) {
-  // Enter confirms and Escape cancels in the list itself, and both keys are consumed there.
-  if (objeto == ListView1 && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      spdbtnOKClick();
-      return true;
-    }
-    if (tecla == Qt::Key_Escape) {
-      spdbtnCancelarClick();
-      return true;
+  // The list and the two buttons answer Enter and Escape themselves, and both keys are consumed
+  // there, so a button never acts a second time on the same key.
+  const bool atendeTeclas = objeto == ListView1 || objeto == spdbtnOK || objeto == spdbtnCancelar;
+  if (atendeTeclas && evento->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On the close button Enter is that button's click; in the list and on OK it confirms.
+        if (objeto == spdbtnCancelar)
+          spdbtnCancelarClick();
+        else
+          spdbtnOKClick();
+        return true;
+      case Qt::Key_Escape:
+        spdbtnCancelarClick();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(objeto, evento);
